The people lists behind the employee and vendor screens offer no way to look someone up. Apart from "Active Only", the only way to reach a person is to scroll the grid, which is slow once the list is long. Add a find box at the bottom of the window that narrows the grid as words are typed, ignoring case and matching any column. The selected person should stay selected while still shown. Edit and Delete must not act on a hidden person, and the row count should cover shown rows. A person just saved must appear, even if that empties the box.

The window has one control that narrows the list, the `ActiveCheckBox`, and it sits alone in the bottom row with a stretch between it and the Close link. Everything else about reaching a person is left to the grid. `reopen` fills the model from `table().rows()` and puts the cursor on row 0, or on the row whose ID it was given. Someone who knows a surname still has to scroll until it turns up. The stretch in the bottom row is free space, so a find box fits there without moving the header links or the grid.

The first decision is where the narrowing happens. One option is to pass the typed text to the table and read it again, the way the "Active Only" box does through `setFiltered` and `reopen`. That would run a query for each keystroke, and `SetupTable` has only one filter, which the check box switches on and off. Another option is to rebuild the model from a subset of the records, which resets the grid each time and loses the current index. I prefer to leave the model complete and hide rows in the view with `setRowHidden`. Typing then reads nothing from the database, and row numbers in the model stay valid.

For matching I want what the user sees in the cells, not the stored values. The columns come from the design and may have their own formatter or markup, so comparing record fields could miss text that is on the screen or match text that is not. `RecordTableModel` already offers `PlainTextRole`, which is declared as the cell's text without markup. `rowHasWords` collects that text for the columns of one row and asks whether each typed word occurs in one of the cells, ignoring case. No words at all means that the row matches.

I split the input into words rather than treating it as one phrase. If the name column holds "Dana Whitcomb", a phrase search for "whitcomb dana" finds nothing, although both words are there. Splitting also lets one word match the name while another matches a different column. `simplified()` takes care of leading, trailing and doubled spaces, so a box that holds only blanks behaves like an empty one.

Take a list of two rows, "Ava Idle-Park" at row 0 and "Dana Whitcomb" at row 1, with the cursor on row 0. Today `reopen()` sets `row` to 0 and selects Ava, and nothing in the window narrows that list to Dana. With the box, typing "whit" hides row 0 and leaves row 1 shown, so `showMatches` returns 1. Ava was current but is now hidden, so the cursor moves to Dana and the Edit link works on her. Emptying the box shows both rows again, and Dana stays selected because her row is still shown.

When nothing matches, `showMatches` returns -1 and `placeCursor` clears the selection model. That alone is not quite enough. A Qt item view that receives the focus without a current index picks one itself, and when every row is hidden the index it picks can belong to a hidden row. `currentRow` today checks only that the row lies within the model, so it would hand that person to the caller. I therefore add `isRowHidden` to its condition, and a hidden row gives `nullopt`.

The employee and vendor screens both take their record from `currentRow()` as an optional, which is documented as holding nothing on an empty list. A find with no match therefore looks to them like a list with nobody in it. They probably already return early in that case, because an empty table produces the same result today.

The `textChanged` handler uses the same guard. It asks `currentRow()` whether a shown person is current before it changes which rows are hidden, and remembers the row number only then. If it read the bare current index instead, a hidden row picked up by a focus change would become the selection as soon as the box was emptied. With the guard, the cursor goes to the first shown row in that case.

`rowCount` returns the model's count at present. Once rows can be hidden, that number would no longer agree with what the grid displays, and a caller that asks whether the list shows anyone would get the wrong answer. I count the rows that are not hidden. With an empty box no row is hidden, so the result equals the model's count and existing callers get the number they get now.

`reopen(id)` needs the most care. The employee and vendor screens call it with an ID, presumably after a save. Suppose the box holds "whit" and the user adds "Ava Idle-Park". Under a plain narrowing her row would be hidden and the cursor would sit on Dana, which looks as if the save had failed. So when the ID is located but its row lacks the typed words, the box is emptied first, the whole list comes back and Ava is selected. When the ID is not in the model at all, for example because "Active Only" leaves it out, the typed words stay and the cursor goes to the first shown row.

Emptying the box inside `reopen` emits `textChanged`, so the handler runs once in the middle of it. I considered blocking the signal, but the line edit's own clear button probably follows that signal too and could then be left with the wrong visibility. The extra run costs little: it shows the rows and puts the cursor on the first one, and `reopen` then places it on the requested row. It does not read the table, so it cannot recurse into `reopen`.

Keyboard use needs a small subclass of `QLineEdit`. Down, Return and Enter move the focus to the grid, where the arrows work and Return opens a row through the existing `openRowsOnReturn`. Escape empties the box when it holds text and is otherwise passed on, so it keeps whatever meaning the surrounding window gives it. I leave out a Ctrl+F shortcut, because the main window may already use that sequence and an ambiguous shortcut would trigger neither action.

`reopen` has to reach the box, and it has no member for it. I give the box an object name, as the other controls have, and look it up among the form's direct children. A member in the class would be a little more direct, but the lookup is cheap at this frequency and leaves the class declaration as it is. The box is created before the first `reopen()` at the end of the constructor, so the lookup always finds it. Its creation after `DataGrid` also puts it behind the grid in the default tab order.

A test should type a word and check `rowCount()` and the name in `currentRow()`, then type words in reverse order and in another case. It should type something that matches nobody and expect `nullopt`, also after giving the grid the focus. It should empty the box and expect the full count with the same person selected. Finally, it should call `reopen(id)` for a person who lacks the typed words and expect an empty box with that person current, and also for one who has them and expect the text to stay.

@@ -1,9 +1,10 @@
 /*
  * A list window for one reference table of people: a title with New, Edit, Delete and Help links,
- * a read-only single-selection grid, an "Active Only" box and a Close link. It owns its own
- * TSetupDM and picks its table through the design's selector. Rows are copied into a
- * RecordTableModel, which GridSource hands to the tag-1 grid binding. reopen refills the model and
- * places the cursor, the links dispatch to newRecord, editCurrent and deleteCurrent, and the
+ * a read-only single-selection grid, an "Active Only" box, a find box and a Close link. It owns its
+ * own TSetupDM and picks its table through the design's selector. Rows are copied into a
+ * RecordTableModel, which GridSource hands to the tag-1 grid binding. The find box hides the grid
+ * rows that lack the words typed; the model keeps them. reopen refills the model, hides rows again
+ * and places the cursor, the links dispatch to newRecord, editCurrent and deleteCurrent, and the
  * window deletes itself when closed.
  */
 #include "setup/forms/PeopleListForm.h"
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +43,90 @@
 private:
     db::RecordTableModel *m_model;
 };
+
+// The box that narrows the grid. Down, Return and Enter go on to the rows found; Escape empties the
+// box, and is passed on when it is empty already.
+class FindEdit : public QLineEdit
+{
+public:
+    FindEdit(QTableView *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_grid->setFocus();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView *m_grid;
+};
+
+// The find box of a list, by its object name.
+QLineEdit *findEditOf(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+QStringList wordsIn(const QLineEdit *edit)
+{
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in some cell of the row, as the cell reads on the screen and without
+// regard to case. Every row has no words at all.
+bool rowHasWords(const QAbstractItemModel *model, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data(db::RecordTableModel::PlainTextRole).toString());
+    for (const QString &word : words) {
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have the words and hides the others; the first row shown, -1 for none.
+int showMatches(QTableView *grid, const QStringList &words)
+{
+    int first = -1;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool shown = rowHasWords(grid->model(), row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Makes the row current and selected; a negative row leaves the grid with neither.
+void placeCursor(QTableView *grid, int row)
+{
+    if (row < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = grid->model()->index(row, 0);
+    grid->setCurrentIndex(index);
+    grid->selectRow(row);
+    // A row that was current before does not scroll by itself when the rows around it change.
+    grid->scrollTo(index);
+}
 
 } // namespace
 
@@ -79,11 +165,17 @@
     DataGrid->verticalHeader()->hide();
     DataGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
+    auto *find = new FindEdit(DataGrid, this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setAccessibleName(QStringLiteral("Find"));
+    find->setClearButtonEnabled(true);
+
     auto *top = new QHBoxLayout;
     top->addWidget(AdvPanel1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ActiveCheckBox);
-    bottom->addStretch();
+    bottom->addWidget(find, 1);
     bottom->addWidget(HTMLabel1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -94,6 +186,12 @@
     connect(HTMLabel1, &QLabel::linkActivated, this, [this] { HTMLabel1AnchorClick(); });
     connect(ActiveCheckBox, &QCheckBox::clicked, this, [this] { ActiveCheckBoxClick(); });
     connect(DataGrid, &QTableView::doubleClicked, this, [this] { DataGridDblClick(); });
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // The current person stays current while still shown; otherwise the first row shown is.
+        const int at = currentRow() ? DataGrid->currentIndex().row() : -1;
+        const int first = showMatches(DataGrid, wordsIn(find));
+        placeCursor(DataGrid, at >= 0 && !DataGrid->isRowHidden(at) ? at : first);
+    });
     ui::openRowsOnReturn(DataGrid);
     // Insert and Delete on the grid act as the "new" and "delete" links.
     ui::keysGiveLinks(DataGrid, AdvPanel1,
@@ -152,17 +250,23 @@
 
 std::optional<Record> PeopleListForm::currentRow() const
 {
-    // With no current index, or a row beyond a refilled model, there is no record and nullopt
-    // comes back.
+    // With no current index, a row beyond a refilled model, or a row the find box hides (the grid
+    // may make one current as it takes the focus), there is no record and nullopt comes back.
     const int row = DataGrid->currentIndex().isValid() ? DataGrid->currentIndex().row() : -1;
-    if (row < 0 || row >= m_model->rowCount())
+    if (row < 0 || row >= m_model->rowCount() || DataGrid->isRowHidden(row))
         return std::nullopt;
     return m_model->record(row).toRecord();
 }
 
 int PeopleListForm::rowCount() const
 {
-    return m_model->rowCount();
+    // The rows shown: those the find box hides do not count.
+    int shown = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (!DataGrid->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 void PeopleListForm::reopen(qint64 id)
@@ -171,16 +275,19 @@
     m_model->setRecords(table().rows());
     if (m_model->rowCount() == 0)
         return;
-    int row = 0;
-    // The row with this ID is selected when one is given and found; otherwise the first row. For
-    // example, reopen(42) after posting key 42 lands on that row, unless the filter hides it.
-    if (id > 0) {
-        const int found = m_model->table().locate({QStringLiteral("ID")}, {id});
-        if (found >= 0)
-            row = found;
-    }
-    DataGrid->setCurrentIndex(m_model->index(row, 0));
-    DataGrid->selectRow(row);
+    QLineEdit *find = findEditOf(this);
+    int row = -1;
+    // The row with this ID is selected when one is given and found; otherwise the first row shown.
+    // For example, reopen(42) after posting key 42 lands on that row, unless the "Active Only"
+    // filter leaves it out.
+    if (id > 0)
+        row = m_model->table().locate({QStringLiteral("ID")}, {id});
+    // The row asked for is never left hidden: when it lacks the words typed, the find box is
+    // emptied and the whole list comes back.
+    if (row >= 0 && !rowHasWords(m_model, row, wordsIn(find)))
+        find->clear();
+    const int first = showMatches(DataGrid, wordsIn(find));
+    placeCursor(DataGrid, row >= 0 ? row : first);
 }
 
 void PeopleListForm::resizeEvent(QResizeEvent *event)
